A signal that arrives while a file is being truncated, synced or closed, or while its directory is being synced, currently makes that operation report an error, although nothing is wrong with the disk. A save can then be discarded, or reported as failed after its data has landed. An interruption alone should not fail these operations. Genuine errors must still be reported as they are today.

`Truncate`, `Sync` and `SyncDirectory` each make one `ftruncate` or `fsync` call and turn any failure of it into an `error_code` through `LastError()`. `Close` does the same with `::close`. POSIX allows all of these calls to fail with `EINTR` when a signal handler runs while they are blocked, which is most likely on network or user-space file systems. That value says nothing about the file, yet it reaches the caller looking just like `EIO` or `ENOSPC`. The effect is larger than a spurious message: `ReplaceFile` is documented to remove its temporary on any failure before the rename, so an interrupted `fsync` throws away a good save.

For `ftruncate` and `fsync` the right answer is to make the call again. `ftruncate` takes an absolute size, so repeating it gives the same file. Repeating `fsync` waits for whatever is still unwritten. I retry on `EINTR` only. Retrying `fsync` after `EIO` would be dangerous, because the kernel may already have dropped the failed pages and a second call could then report success for lost data. I could instead retry in the composite operations, but they would have to repeat whole steps, and code that uses the primitives directly would still see the false error.

`Close` needs different treatment. Its comment already explains that on Linux the descriptor is gone after `EINTR`, so a second `::close` could hit a number that another open has reused. Not retrying is correct, but the code still returns `EINTR` as a failure that the caller can do nothing about. I will return success for it. This hides no loss of durability, because `WritableFile` promises durability only after `Sync`, and `Sync` reports its own errors. It matters for the analytics queue, which appends `pending_` and checks the result: an error after the bytes have landed probably makes it repair the file or write them again.

Take a `Sync` whose first `fsync` fails with `EINTR` and whose second would succeed. Today it returns `EINTR` after the first call; with the loop it returns an empty `error_code`. If the first call fails with `EIO`, both versions return `EIO` after one call. A `Close` interrupted by a signal returns `EINTR` today and an empty code afterwards, with `fd_` at -1 in both cases. In `SyncDirectory` the loop has to leave through `break` on a genuine error, so that the descriptor is still closed and the saved `error` is returned.

A test should pin down that `EINTR` followed by success gives success for the two `fsync` paths and for `ftruncate`, that `EIO` is returned without a second attempt, and that `Close` calls `::close` exactly once. Sending signals during writes to a local disk would rarely hit the window, so such a test probably needs to substitute the system calls. The signatures stay the same, and the one thing callers notice is that these operations no longer return `EINTR` from the calls I touch.

@@ -50,11 +50,20 @@
         return {};
     }
     std::error_code Truncate(uint64_t size) override {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return LastError();
+        // The size is absolute, so a call that a signal interrupted can simply be made again.
+        while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+            if (errno == EINTR) continue;
+            return LastError();
+        }
         return {};
     }
     std::error_code Sync() override {
-        if (::fsync(fd_) != 0) return LastError();
+        // Only EINTR is retried. After an error such as EIO the kernel may have dropped the pages
+        // it failed to write, and a second fsync could then report success for lost data.
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return LastError();
+        }
         return {};
     }
     std::error_code Close() override {
@@ -62,8 +71,10 @@
         // Cleared before the close, whatever its outcome, so that the destructor cannot close the
         // same number again after another open has reused it.
         fd_ = -1;
-        // Not retried on EINTR: on Linux the descriptor is gone either way.
-        if (::close(fd) != 0) return LastError();
+        // Not retried on EINTR: on Linux the descriptor is gone either way. Not reported either,
+        // since the caller has nothing left to do: whether the data is durable was settled by
+        // Sync, and a failure here would make a finished write look lost.
+        if (::close(fd) != 0 && errno != EINTR) return LastError();
         return {};
     }
 
@@ -162,7 +173,12 @@
         const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return LastError();
         std::error_code error;
-        if (::fsync(fd) != 0) error = LastError();
+        // As in PosixFile::Sync, an interrupted call is made again and any other error is final.
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            error = LastError();
+            break;
+        }
         ::close(fd);
         return error;
     }
